Simplify the refused-input check in the handed-drawing fuzz target. The next entity ID, the entity count and two header coordinates are read by one set of statements before the read and by a second set after it. The selection mark and the reference point coordinates are written as literals in the set-up and again in the check. A maintainer who changes one side has to find and match the other by hand. State each of these once, so the condition shows what a refused input must preserve. The target must still trap in exactly the same cases as today.

The target prepares a drawing, hands arbitrary bytes to ReadHandedDrawing and, when that returns false, checks that the drawing is as it was. To do so it stores GetNextEntityID, CountEntities and both header corners in four separate locals before the read. After a refusal it calls the same three functions again, using a second pair of corner variables, and compares everything in one condition with eight terms.

There are two kinds of repetition here. One is the measurement: what to read from the document is written once for the "before" side and once for the "after" side. The other is the known values: the set-up passes 1 to SetEntityFlags and builds the reference point from 3 and 4, and the check tests GetMark() & 1 and compares against 3.0 and 4.0. Nothing ties the two sides together. Moving the reference point in the set-up alone, for example, makes the target trap on the first refused input although the reader is correct.

For the measurements I want a small struct with the four values that are compared today, and one function that fills it from a document. The set-up takes one instance, the refusal branch takes another, and a single comparison covers all four. A defaulted operator== suits this, because the members are two ints and two doubles, and the code base already uses C++20 features such as concepts. CPoint3D has no equality operator of its own, so I store the two coordinates and not the corner points.

It is tempting to put the mark and the reference point in the same struct and compare the whole drawing before and after. I decide against that because it would weaken the check. Today the line must be marked and the reference point must be at (3, 4) after a refusal, whatever the document reported earlier. If the set-up ever failed to mark the line, a before-and-after comparison would find two equal unmarked states and pass. So these two stay absolute expectations, each held in a named constant that both the set-up and the check use.

The header comparison covers only the x of the low corner and the y of the high corner. I keep exactly those two. Comparing the other coordinates might be reasonable, but it would be a new requirement on the reader and does not belong in a simplification. The handle count also remains a plain comparison with 1, next to the point it belongs to.

Floating-point behaviour needs some care. The present code uses != on doubles, so a NaN on either side counts as a difference and traps. A defaulted operator== compares members with ==, and != on the struct is its negation, so a NaN still makes the states unequal. The same holds for SameXY from geometry/point3d.h: it is true only when x and y are both equal, so its negation matches the two != terms it replaces. I include that header directly, since the file now relies on it by name.

Take a refused input that leaves the reference point at (100, 200), the placement passed to the reader. Under the present lines handles.points[0].x is 100, which differs from 3.0, and the target traps. Under the new lines SameXY compares (100, 200) with (3, 4), gives false, and the target traps as well. If a refused input moves the low corner's x from 0 to 5 instead, the present code finds lowAfter.x != low.x, and the new code finds two states that differ in that member. A refusal that changes none of the checked values goes on to return 0 in both versions.

Evaluation order shifts slightly. The old condition stops at the first difference, so a changed next ID prevents the entity walk, whereas the new function always reads all four values before comparing. A run that would have trapped on the ID therefore also performs the walk first, and then traps. The entity is still looked up only after the state has matched, as it was after the ID and the count had matched, so a missing line is no more exposed than before.

Nothing outside this file has to change, and existing corpus inputs keep their meaning because the bytes reach the reader as before. What should be verified is that every term can still fire. Temporarily disturbing the next ID, the entity count, each of the two coordinates, the mark, the handle count and the reference point after a refusal should trap each time, and an undisturbed refusal should return normally.

@@ -6,6 +6,7 @@
 #include "document/entity_walker.h"
 #include "document/krd_doc.h"
 #include "entities/entity.h"
+#include "geometry/point3d.h"
 #include "geometry/type_codes.h"
 #include "platform/archive.h"
 #include "platform/file.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What the drawing is given before the read and must still have after a
+// refused input: the mark that selects its line, and its reference point.
+constexpr int kSelectedLineMark = 1;
+constexpr CPoint3D kStartReference(3, 4, 0);
+
 int CountEntities(CKrdDoc& doc)
 {
     int count = 0;
@@ -23,6 +29,25 @@
     while (doc.NextWalkEntity())
         ++count;
     return count;
+}
+
+// The parts of a drawing that are compared before and after a refused input.
+// The selection and the reference point are not among them: they are checked
+// against the values they were given.
+struct ComparedState {
+    int nextId;
+    int entityCount;
+    double lowX;
+    double highY;
+
+    bool operator==(const ComparedState&) const = default;
+};
+
+ComparedState TakeComparedState(CKrdDoc& doc)
+{
+    CPoint3D low, high;
+    doc.GetHeaderCorners(&low, &high);
+    return { doc.GetNextEntityID(), CountEntities(doc), low.x, high.y };
 }
 
 } // namespace
@@ -36,25 +61,18 @@
     if (!doc.AddEntity(kLineType, line, 2, ""))
         __builtin_trap();
     const int lineId = doc.GetNextEntityID() - 1;
-    doc.SetEntityFlags(lineId, 1);
+    doc.SetEntityFlags(lineId, kSelectedLineMark);
     doc.RebuildSelection();
-    const CPoint3D reference(3, 4, 0);
-    doc.SetReferencePoints(&reference, 1);
-    const int next = doc.GetNextEntityID();
-    const int count = CountEntities(doc);
-    CPoint3D low, high;
-    doc.GetHeaderCorners(&low, &high);
+    doc.SetReferencePoints(&kStartReference, 1);
+    const ComparedState before = TakeComparedState(doc);
 
     CMemFile file(data, UINT(size));
     const CPoint3D at(100, 200, 0);
     if (!doc.ReadHandedDrawing(file, &at, 1)) {
-        CPoint3D lowAfter, highAfter;
-        doc.GetHeaderCorners(&lowAfter, &highAfter);
         const CHandleRecord& handles = *doc.GetHandlePoints();
-        if (doc.GetNextEntityID() != next || CountEntities(doc) != count
-            || !(doc.GetEntity(lineId)->GetMark() & 1) || handles.count != 1
-            || handles.points[0].x != 3.0 || handles.points[0].y != 4.0 || lowAfter.x != low.x
-            || highAfter.y != high.y)
+        if (TakeComparedState(doc) != before
+            || !(doc.GetEntity(lineId)->GetMark() & kSelectedLineMark) || handles.count != 1
+            || !SameXY(handles.points[0], kStartReference))
             __builtin_trap();
         return 0;
     }
